The two gate-wait tests each repeat the same opening: they decode an integer result from the race run, then check that the race went past the drop. Only the first test checks that six riders line up and that the gate drops between 13 and 15 s in. The full-throttle test would therefore pass without examining any rider if none were found. Both tests should require the same sound race before looking at riders, and no existing check may be lost. The 5 s watch after the drop should be defined once, and the per-frame watcher should be easier to read.

Both tests ride the same race; the only difference is whether the player holds the throttle from the drop. What makes such a race usable is the same for both: the data set is built, the program returns 0, the expected riders are at the gate, and the run goes 5 s past the drop. At present this knowledge is split between run_track_race and the two test bodies, and the two bodies do not agree on it.

The split comes from the return value. run_track_race returns 1 when it ran, 0 when it failed and -1 when the data set is not built. Each test has to store that in ran, turn a negative value into FAIL with the same sentence, and return quietly on 0, because the failure has already been recorded inside. A third test would need the same three lines, and if it left out the quiet return it would go on to check a race that never happened.

The disagreement matters more than the repetition. The first test asserts six riders and a drop tic of at least 13 * 128 and below 15 * 128. The second asserts only throttle_pressed and that seen_tic is past the watch, then loops over g_run.riders and skips the robots. If the vector were empty, that loop would do nothing and the test would pass. The throttle condition depends on the tic and not on any rider, so it would not give the problem away.

I take an empty line-up as the example, with a drop tic of 1800 and a last seen tic of 2441. Under the present lines the second test finds throttle_pressed set and 2441 greater than 1800 + 640, enters a loop with no elements and succeeds. With the line-up check in the shared run, the size 0 is compared with 6u, the assertion fails and the test stops there. With the six riders that the first test already expects, both versions reach the loop in the same way.

So I make run_track_race a void function that uses googletest's fatal assertions, and I move the line-up, drop-time and watch-length checks to its end. A missing data set becomes FAIL with the sentence the tests use now, a non-zero rc becomes ASSERT_EQ with the captured stderr text, and a failed mkdtemp becomes FAIL with its present message. The integer code then has no purpose left, and neither has the comment that explains it.

A fatal assertion returns only from the function it stands in, so the caller must notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the run recorded a fatal failure. Checking HasFatalFailure by hand after the call would also work, but it brings back a line that someone can forget. The macro adds a second message on failure, naming the call, and that is harmless.

I considered keeping the integer and adding a small helper that interprets it. That would shorten the tests, but it would keep the three-way code alive and leave the line-up checks in one test only. A fixture class is another option, but the two tests differ by a single argument, so a plain function call says the same with less structure.

The order of the checks stays sensible. For the first test it is unchanged: data set, return code, six riders, the two drop bounds, then the length of the run. The drop bounds remain EXPECT checks, so a wrong drop time is still reported while the remaining checks go on. In the second test the length of the run is now checked before throttle_pressed. A race that stops before the drop is then reported as exactly that, and not as a throttle that was never pressed.

The 5 s limit is the other repeated piece. The expression drop_tic + 5 * 128 stands in the branch that measures riders after the drop, in the condition that closes the window, and in both tests. These have to agree: if the measured span grew while the closing condition stayed, the figures would cover less than they claim. I give gate_run a small member function, watch_end, and use it in all of those places. The struct stays an aggregate, so gate_run{} still clears it.

The comparisons keep their exact bounds. With a drop at tic 1800, watch_end gives 2440. A frame at tic 2440 is still measured, because the branch uses less than or equal, and the window closes at 2441, because that condition uses greater than. The final check asks for a seen_tic greater than 2440, so 2441 satisfies it. Before the riders are noted, drop_tic holds the large value 1 << 30, and adding 640 to that stays well within int. RACE_FLAGGER_MARK is also 640 tics, but it belongs to the race's flagger, so I do not borrow it for this watch.

In watch_frame, about half of the opening lines build the list of riders, a job that normally matters once, on the first frame. I move them into note_riders, which takes the gate_run and fills in the drop tic and the starting positions. The call stays behind the same riders.empty() test, so an empty list is still tried again on the next frame. The filters on present and status, and the -1 that means no crash, carry over as they are. What remains in watch_frame then reads as the steps of a single frame.

No new case is needed, since the two existing tests exercise all of this. The stricter part is that the full-throttle race must also have six riders and a drop from tic 1664 up to but not including 1920. That follows from the first test, because both start the program with the same arguments and an empty home directory, and the throttle is pressed only once the drop tic is reached. Anyone running the tests without the generated data should still see the same sentence about it not being built.

@@ -40,6 +40,8 @@
     int throttle_from_drop; // the player holds full throttle from the drop on
     int throttle_pressed;
     double lowest_up; // the player's frame: smallest world-y of its up axis after the drop
+    // The last tic the riders are measured at: 5 s after the drop.
+    int watch_end() const { return drop_tic + 5 * 128; }
 };
 gate_run g_run;
 
@@ -49,25 +51,28 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Notes the tic the gate drops at and the riders waiting there, each with its starting place.
+void note_riders(gate_run &r) {
+    r.drop_tic = race.gate_drop_tic;
+    for (int s = 0; s < RACE_SLOTS; s++) {
+        if (!race.present[s] || !bike_world.bikes[s].present) continue;
+        if (race.status[s] != RACE_LOCAL && race.status[s] != RACE_ROBOT_DRIVEN) continue;
+        rider_watch w = {};
+        w.slot = s;
+        w.robot = race.status[s] == RACE_ROBOT_DRIVEN;
+        const dReal *p = dBodyGetPosition(bike_world.bikes[s].body[BIKE_FRAME]);
+        for (int k = 0; k < 3; k++)
+            w.start[k] = p[k];
+        w.crashed_tic = -1;
+        r.riders.push_back(w);
+    }
+}
+
 // Called after every frame of the main loop; one tic runs per frame on the headless clock.
 void watch_frame(void) {
     gate_run &r = g_run;
     r.frames++;
-    if (r.riders.empty()) {
-        r.drop_tic = race.gate_drop_tic;
-        for (int s = 0; s < RACE_SLOTS; s++) {
-            if (!race.present[s] || !bike_world.bikes[s].present) continue;
-            if (race.status[s] != RACE_LOCAL && race.status[s] != RACE_ROBOT_DRIVEN) continue;
-            rider_watch w = {};
-            w.slot = s;
-            w.robot = race.status[s] == RACE_ROBOT_DRIVEN;
-            const dReal *p = dBodyGetPosition(bike_world.bikes[s].body[BIKE_FRAME]);
-            for (int k = 0; k < 3; k++)
-                w.start[k] = p[k];
-            w.crashed_tic = -1;
-            r.riders.push_back(w);
-        }
-    }
+    if (r.riders.empty()) note_riders(r);
     int tic = race.tic;
     r.seen_tic = tic;
     if (r.throttle_from_drop && !r.throttle_pressed && tic >= r.drop_tic) {
@@ -85,7 +90,7 @@
                 w.worst_roll_tic = tic;
             }
             w.moved_at_drop = frame_distance(b, w.start);
-        } else if (tic <= r.drop_tic + 5 * 128) {
+        } else if (tic <= r.watch_end()) {
             if (tic == r.drop_tic) w.arcade = b->applied.arcade;
             if (roll > w.worst_roll_after) w.worst_roll_after = roll;
             w.moved_after = frame_distance(b, w.start);
@@ -96,17 +101,15 @@
             }
         }
     }
-    if (tic > r.drop_tic + 5 * 128 || r.frames > 40000) platform_null_close(nullptr);
+    if (tic > r.watch_end() || r.frames > 40000) platform_null_close(nullptr);
 }
 
-// Runs `zelvo --nosound --track pinehollow` headless for a new player until 5 s after the drop.
-// 1 when it ran, 0 when it failed, -1 when the data set is not built.
-int run_track_race(int throttle_from_drop) {
+// Runs `zelvo --nosound --track pinehollow` headless for a new player until 5 s after the drop
+// and checks the race itself: its riders, its drop and its length. A fatal failure when there is
+// no such race to look at; call it through ASSERT_NO_FATAL_FAILURE.
+void run_track_race(int throttle_from_drop) {
     char tmpl[] = "/tmp/zv_gate_wait_XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        ADD_FAILURE() << "mkdtemp";
-        return 0;
-    }
+    if (!mkdtemp(tmpl)) FAIL() << "mkdtemp";
     std::string home = tmpl;
     // A new player: nothing in the home, so every setting has its default.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -124,21 +127,19 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    if (err.find("Can't find game data") != std::string::npos) return -1;
-    EXPECT_EQ(rc, 0) << err;
-    return rc == 0;
-}
-
-TEST(RaceGateWait, TrackRaceRidersStayUprightAtTheGateAndRobotsLeaveIt) {
-    int ran = run_track_race(0);
-    if (ran < 0) FAIL() << "the generated data set is not built";
-    if (!ran) return;
+    if (err.find("Can't find game data") != std::string::npos)
+        FAIL() << "the generated data set is not built";
+    ASSERT_EQ(rc, 0) << err;
 
     // The default gates: the player and five robots, the gate falling 13 to 15 s in.
     ASSERT_EQ(g_run.riders.size(), 6u);
     EXPECT_GE(g_run.drop_tic, 13 * 128);
     EXPECT_LT(g_run.drop_tic, 15 * 128);
-    ASSERT_GT(g_run.seen_tic, g_run.drop_tic + 5 * 128) << "the race did not run past the drop";
+    ASSERT_GT(g_run.seen_tic, g_run.watch_end()) << "the race did not run past the drop";
+}
+
+TEST(RaceGateWait, TrackRaceRidersStayUprightAtTheGateAndRobotsLeaveIt) {
+    ASSERT_NO_FATAL_FAILURE(run_track_race(0));
     for (const rider_watch &w : g_run.riders) {
         fprintf(stderr,
                 "slot %d (%s): lean at the gate %.3f rad, moved %.1f ft by the drop, %.1f ft 5 s "
@@ -167,11 +168,8 @@
 // A new player's bike (arcade physics, stop wheelies and dab when stopped all on) held at full
 // throttle from the drop rides away from the gate down the start straight, upright.
 TEST(RaceGateWait, NewPlayerAtFullThrottleFromTheDropRidesAwayUpright) {
-    int ran = run_track_race(1);
-    if (ran < 0) FAIL() << "the generated data set is not built";
-    if (!ran) return;
+    ASSERT_NO_FATAL_FAILURE(run_track_race(1));
     ASSERT_TRUE(g_run.throttle_pressed);
-    ASSERT_GT(g_run.seen_tic, g_run.drop_tic + 5 * 128) << "the race did not run past the drop";
     for (const rider_watch &w : g_run.riders) {
         if (w.robot) continue;
         EXPECT_EQ(w.arcade, 1) << "a new player rides arcade physics";
